In the issued invoices window, a period button such as "Tarih : Bu ay içinde" stays checked after the user types a different date condition into the filter row, or erases the one there. The left column then names a period that the list no longer shows, which is misleading when the list is copied from, exported or printed. When the filter row's date condition changes and is no longer that of the checked period, the period should become unchecked. Conditions on other columns must leave the checked period alone, and "Sorgula" and the period buttons must filter as they do today.

The period buttons and the filter row describe the same thing, the condition on TARIH, but today the link runs in one direction only. choosePeriod checks a button and writes the period's range into the filter row through setFilterTexts. The only other code here that touches the check is queryDates, which unchecks the button before it writes its own range. Nothing here reacts when the user edits the TARIH cell directly, so the button goes on claiming a period that has been overwritten.

Take a clock at 17.12.2025 and the ThisMonth button. Clicking it writes "01.12.2025..31.12.2025" under TARIH. If the user then replaces that text with ">=01.11.2025", the list should also contain November, yet "Tarih : Bu ay içinde" is still checked. With the new handler, the expected text for ThisMonth is still "01.12.2025..31.12.2025", the cell holds ">=01.11.2025", the two differ, and the button is unchecked.

The grid already emits filterChanged for changes to the filter row, so I connect to that signal next to the existing idClicked connection. The handler asks the group for its checkedId, returns when it is negative because no period is checked, and otherwise compares the TARIH text in the row with the text that the period stands for now. Comparing the text, rather than treating any filterChanged as a reason to uncheck, is what keeps other columns out of it. If ThisMonth is checked and the user types a customer name under UNVANI, the signal fires, but TARIH still holds "01.12.2025..31.12.2025" and the check stays.

The handler must not undo choosePeriod's own work. choosePeriod checks its button first and sets the texts afterwards, and setFilterTexts is documented to replace all conditions with a single filterChanged. By the time the handler runs, both the button and the text belong to the new period, so the comparison succeeds. For that to be dependable, both sides have to build the text in the same way. I therefore move the range lookup and the call to DatePeriod::filterText into one helper, periodText, which choosePeriod and the handler share.

The All period needs care because DatePeriod::range gives nothing for it. periodText returns an empty string in that case, and choosePeriod still passes an empty set of texts to the grid, exactly as it does now. In the handler the empty string works naturally: with All checked and an empty TARIH cell the button stays, and once the user types "17.12.2025" there it is unchecked. I trim the cell's text before comparing, since a condition ignores blanks at its ends and a stray space should not count as a date condition.

I considered going further and checking the button whose range matches whatever is typed. That would collide with queryDates, which deliberately leaves no period checked after a two-date query: with both dates at today, it would immediately check "Tarih : Bugün". Unchecking a stale period is enough to stop the window from saying something untrue, so typing a range that happens to equal a period checks nothing.

Unchecking the only checked button of an exclusive group requires lifting the exclusivity for a moment, which queryDates does inline. The handler needs the same sequence, so it becomes a small helper, uncheckAll, with the explanation kept beside it. queryDates still has to call it explicitly and cannot rely on the handler: a query whose two dates equal the checked period's range produces an identical text, and today that query clears the button too.

When one of the two dates is invalid, queryDates only switches the filter off. The grid keeps the conditions in the filter row in that state, so the TARIH text still matches and the checked period remains. I reword the comment there to give this reason, because the outcome now depends on the text and not merely on queryDates leaving the group alone.

The handler computes the expected range from m_options.now at the moment of the change. If the window stays open past midnight with "Tarih : Bugün" checked, the next filter change finds yesterday's date in the row and unchecks the button. I think that is right, because the list is no longer today's. Storing the text at the time of the click would hide this, and it would need extra state for no gain.

A test should fix the clock, choose ThisMonth, set a TARIH text through the grid's setFilterText and expect the button to be unchecked, then repeat with an empty text. It should also set a text on UNVANI and expect the check to survive, and choose All before typing a date. The existing expectations around queryDates should hold unchanged, both for a valid range and for an invalid date.

@@ -2,8 +2,9 @@
  * Builds the modal issued-invoices dialog around an IssuedInvoices object. A DatasetModel shows
  * its list in a DataGrid, and a GridDatasetFilter sends the filter row's conditions and the sort
  * order to IssuedInvoices::read. The date query and the period buttons on the left only write a
- * TARIH text into the filter row, and the grid's filter then reads the list again. After a new
- * read, the sums are fetched at the first paint of the grid, through an application-wide event
+ * TARIH text into the filter row, and the grid's filter then reads the list again. A change of the
+ * filter row that leaves a TARIH text other than the checked period's unchecks that period. After
+ * a new read, the sums are fetched at the first paint of the grid, through an application-wide event
  * filter that also turns Esc into reject. Every command goes through run, and done saves the
  * column layout once unless Shift is held.
  */
@@ -84,6 +85,26 @@
         {DatePeriod::Kind::ThisMonth, "Tarih : Bu ay içinde"},
         {DatePeriod::Kind::ThisYear, "Tarih : Bu yıl içinde"}};
     return items;
+}
+
+// The column that the date query and the periods filter.
+const QString kDateColumn = QStringLiteral("TARIH");
+
+// The filter row's text for a period around `today`. All sets no condition, so its text is empty.
+QString periodText(DatePeriod::Kind kind, const QDate &today, Qt::DayOfWeek firstDay)
+{
+    const auto range = DatePeriod::range(kind, today, firstDay);
+    return range ? DatePeriod::filterText(range->first, range->second) : QString();
+}
+
+// An exclusive group will not uncheck its only checked button, so exclusivity is lifted for the
+// moment it takes.
+void uncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 // A date typed through its mask, with a button beside it that offers a calendar.
@@ -319,6 +340,17 @@
     // button starts no loop.
     connect(m_periods, &QButtonGroup::idClicked, this,
             [this](int kind) { choosePeriod(DatePeriod::Kind(kind)); });
+    // The user can also type or erase the date condition in the filter row. The checked period is
+    // unchecked once the text there is not its own; conditions on other columns do not matter.
+    connect(m_grid, &widgets::DataGrid::filterChanged, this, [this] {
+        const int checked = m_periods->checkedId();
+        if (checked < 0)
+            return;
+        const QString expected = periodText(DatePeriod::Kind(checked), m_options.now().date(),
+                                            locale().firstDayOfWeek());
+        if (m_grid->filterText(kDateColumn).trimmed() != expected)
+            uncheckAll(m_periods);
+    });
     layout->addWidget(periods);
 
     QAction *export_ = addCommand(QStringLiteral("Excel'e Aktar >>"), [this] {
@@ -447,20 +479,16 @@
 {
     const QDate first = m_firstDate->value().toDate();
     const QDate last = m_secondDate->value().toDate();
-    // If either date is not valid, the filter is switched off and the period buttons stay as they
-    // are.
+    // If either date is not valid, the filter is switched off. Its texts stay in the filter row,
+    // so the checked period stays checked.
     if (!first.isValid() || !last.isValid()) {
         m_grid->setFilterActive(false);
         return;
     }
-    // An exclusive group will not uncheck its only checked button, so exclusivity is lifted for
-    // the moment it takes.
-    m_periods->setExclusive(false);
-    if (QAbstractButton *checked = m_periods->checkedButton())
-        checked->setChecked(false);
-    m_periods->setExclusive(true);
+    // Done here too, since the two dates may give the very text of the checked period.
+    uncheckAll(m_periods);
     // A first date after the last gives a range that no invoice passes.
-    m_grid->setFilterTexts({{QStringLiteral("TARIH"), DatePeriod::filterText(first, last)}});
+    m_grid->setFilterTexts({{kDateColumn, DatePeriod::filterText(first, last)}});
 }
 
 void IssuedInvoicesWindow::choosePeriod(DatePeriod::Kind kind)
@@ -468,12 +496,12 @@
     // Checks the button itself, for calls that do not come from a click.
     if (QAbstractButton *item = periodButton(kind))
         item->setChecked(true);
-    // The week starts on the window locale's first day. All gives no range and so an empty set of
+    // The week starts on the window locale's first day. All gives no text and so an empty set of
     // texts.
-    const auto range = DatePeriod::range(kind, m_options.now().date(), locale().firstDayOfWeek());
+    const QString text = periodText(kind, m_options.now().date(), locale().firstDayOfWeek());
     QHash<QString, QString> texts;
-    if (range)
-        texts.insert(QStringLiteral("TARIH"), DatePeriod::filterText(range->first, range->second));
+    if (!text.isEmpty())
+        texts.insert(kDateColumn, text);
     m_grid->setFilterTexts(texts);
 }
 
